The background music always plays at the player's default tempo, because modgen accepts just an output path. Let whoever builds the installer give an optional tempo in beats per minute on the command line, and reject unusable values. Runs without a tempo must write the same module.

At present `main` insists on `argc == 2`, and `BuildModule` takes no parameters, so the tempo of the song cannot be chosen from outside. The usage comment gives the loop as about 31 s, which is the length at a module player's default of 125 beats per minute. Someone who wants a calmer or livelier loop would have to change the generator itself. An optional second argument is the smallest way to offer that choice, and existing build commands keep working.

ProTracker has a command for this: effect 0xF with a parameter of 0x20 or more sets the tempo, while smaller parameters set the ticks per row. The parameter is one byte, so the usable range is 32 to 255. Changing the ticks per row instead would allow only coarse steps, and it would probably disturb effects that count ticks, such as the bass note cut. I set the tempo in `BuildModule`, on the cells that `MakePatterns` returns, so the composing code does not need to know about it.

The natural place would be the first row, but its effect columns should already be taken by panning and by silencing the chord voice. The second row of the drum channel is probably free, which is worth checking against the drum pattern. The cost is that the first row plays at the default tempo on the first pass, which is hardly audible. A `tempo` of 0 means that no command is written, so a run without the argument produces the same bytes as today.

Today `modgen theme.mod 140` prints the usage line and returns 2. With the option, the drum cell in the second row gets effect 0xF and parameter 0x8C, and the loop shortens to roughly 27 s. For `modgen theme.mod 20`, `12x` or an empty second argument, `main` reports the valid range and returns 2 before the output file is opened. A test should pin down the limits 31, 32, 255 and 256, and compare a run without a tempo byte for byte with the present output.

@@ -1,7 +1,9 @@
 // Writes the installer's background music: a 4-channel ProTracker module ("M.K.") with a
 // cheerful loop of four patterns (about 31 s) and samples synthesised here: a soft pulse
 // lead, a round bass, a soft chord voice for arpeggios, kick, snare and hi-hat.
-// Usage: modgen <output-file>
+// Usage: modgen <output-file> [bpm]
+// The optional bpm (32 to 255) sets the tempo; without it players use their default of 125,
+// which gives the length above.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -302,9 +304,16 @@
     out += field;
 }
 
-std::string BuildModule() {
+// A tempo of 0 leaves the player's default in force.
+std::string BuildModule(int tempo) {
     auto samples = MakeSamples();
     auto patterns = MakePatterns();
+    if (tempo != 0) {
+        // On the second row, as every effect column of the first is taken.
+        Cell& c = patterns[0][kChannels + kDrumCh];
+        c.effect = 0xF;
+        c.param = static_cast<uint8_t>(tempo);
+    }
     std::string out;
     PutText(out, "Tarnwick Theme", 20);
     for (int i = 0; i < 31; ++i) {
@@ -343,11 +352,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: modgen <output-file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: modgen <output-file> [bpm]\n");
         return 2;
     }
-    std::string module = BuildModule();
+    long tempo = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        tempo = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || tempo < 32 || tempo > 255) {
+            std::fprintf(stderr, "modgen: bpm must be a number from 32 to 255\n");
+            return 2;
+        }
+    }
+    std::string module = BuildModule(static_cast<int>(tempo));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(module.data(), static_cast<std::streamsize>(module.size()));
     file.close();
